The title block of a multi-sheet reinforcement drawing gives the same list of scales on every sheet. A continuation sheet therefore quotes scales for zone sections and boundary-element details that are drawn only on the first sheet, and the first sheet can quote a storey detail that is on the second. Someone holding one printed sheet cannot trust that field.

Each sheet's title block should give the scales of the views drawn on that sheet, in the present wording and order. A sheet with only the bar schedule should read "bez mjerila". Drawings of one sheet must stay as they are.

The scale text is built once in ListoviNacrta, before the loop over the sheets, and the same string mjerila goes to Zaglavlje for every p. The loop itself does not draw the same things on every sheet. The elevation appears only while p < brPogleda, the zone sections only when p == 0, and the storey detail only when p == detalj.List. So the title block describes the whole drawing, while the sheet around it shows a part of it.

TekstMjerila cannot do better as it stands, because it knows nothing of the sheet. It always starts with "pogled" and "presjeci", always appends the detail scales, and its one switch, detaljEtaze, says whether the storey detail exists anywhere in the drawing. The field that receives the text is described in the title block's header as the scales of the sheet's views, so the caller is what breaks the agreement, and Zaglavlje needs no change.

An example shows the effect. Take an elevation at 1:200, sections at 1:50, zone details at 1:10 and 1:20, and a storey detail that does not fit below the sections. MjestoDetaljaEtaze then returns sheet index 1. If the elevation fits one sheet and the schedule needs three, brListova is 3. Today all three sheets say "pogled 1:200, presjeci 1:50, detalji 1:10 i 1:20, detalj etaže 1:50". On the second sheet only the last of these is true, and on the third none is.

With the scales taken per sheet, the first sheet says "pogled 1:200, presjeci 1:50, detalji 1:10 i 1:20", the second says "detalj etaže 1:50" and the third says "bez mjerila". If the elevation also continued on the second sheet, at 1:500, that sheet would read "pogled 1:500, detalj etaže 1:50". The order of the phrases stays the one used now: elevation, sections, details, storey detail.

The smallest remedy would be to pass p == detalj.List as the flag and add two more booleans for the other views. I don't like that, because the three conditions would then be written twice, once for drawing and once for the text, and the fault is exactly that those two have drifted apart. I prefer to decide once per sheet what it carries, in a small record TPoglediLista filled by PoglediLista, and to let both the drawing calls and the title block read that record. A later change to where a view goes then reaches the text by itself.

Another possibility is to leave the text common and word it as the scales of the whole drawing. That would be honest only if the reader had the other sheets at hand. The program also hands the sheets out one by one: the command-line tool writes the result of ListoviNacrta as PDF pages, and the window prints them. A printed sheet has to stand on its own, so I rule this out.

The text itself becomes a list of phrases joined by a comma and a space. At present the commas are baked into the literals, which works only because the elevation always comes first. Once any phrase can be the first one, a sheet with the storey detail alone would otherwise start with a stray comma. The collection of detail scales, with its sort and removal of duplicates, keeps its lines and becomes the body of TekstMjerilaDetalja, which still chooses between "detalj" and "detalji" by the number of distinct scales.

A sheet with only the schedule is the one case that has no scale to name. An empty string would probably leave the field labelled and blank, which looks like something to be filled in by hand, as a missing date or designer is. I therefore write "bez mjerila", the plain Croatian for a sheet that is not to scale. It is new wording on the drawing, but it appears only where the present text is entirely wrong.

Single-sheet drawings must not change. There p is 0, so the sections are present. The elevation has at least one part for a real wall, and the storey detail is either absent with List at -1 or on sheet 0. The phrases then join to the same string as before: with one distinct detail scale, "pogled 1:75, presjeci 1:50, detalj 1:10" comes out under both forms. A List of -1 never equals a sheet index, so the absent detail needs no special handling.

The drawing calls keep their order and their conditions, since PoglediLista evaluates the same three comparisons. The count brPogleda is still needed for brListova, so it remains in ListoviNacrta. The function's signature does not move, and NacrtArmature composes its one wide list from these sheets, so the DXF and the window's picture get the corrected title blocks as well. The one difference a caller can notice is the scale text on drawings of two or more sheets.

One thing to check is whether an existing test looks for the full scale list on a later sheet, or for the storey detail's scale on the first sheet when the detail is on the second. Such an expectation would pin the wrong text. I think it unlikely, because a search over the combined drawing still finds every scale, each on the sheet where its view is drawn.

A test should compose a wall whose drawing has several sheets and look at each sheet's texts. The first should name the sections, a later one should not contain "presjeci", and the "detalj etaže" scale should stand exactly on the sheet that carries that detail. A schedule long enough to need a sheet of its own should give "bez mjerila" there. The worked example on one sheet, with its full string compared, would guard the wording and the separators.

@@ -233,19 +233,46 @@
     }
 }
 
-// The scales of the views for the title block: "pogled 1:75, presjeci 1:50, detalji 1:10".
-std::string TekstMjerila(const TRez& rez, const TPogledZida& pogled, const TMjerilaPresjeka& m,
-                         bool detaljEtaze) {
-    auto mjerilo = [](int v) { return "1:" + std::to_string(v); };
+// The views drawn to scale on one sheet; the sheet's title block names the scales of these.
+struct TPoglediLista {
+    bool Pogled = false;   // a part of the elevation
+    bool Presjeci = false; // the zone sections and their boundary-element details
+    bool Etaza = false;    // the storey detail
+};
+
+// A scale as the title block writes it: "1:50".
+std::string TekstOmjera(int m) {
+    return "1:" + std::to_string(m);
+}
+
+// The scales of the zones' details, each once, the largest first: "detalj 1:10" or
+// "detalji 1:10 i 1:20".
+std::string TekstMjerilaDetalja(const TRez& rez, const TMjerilaPresjeka& m) {
     std::vector<int> detalji;
     for (int zi = 1; zi <= BrojZona(rez); ++zi)
         detalji.push_back(m.Detalj[static_cast<size_t>(zi)]);
     std::sort(detalji.begin(), detalji.end());
     detalji.erase(std::unique(detalji.begin(), detalji.end()), detalji.end());
-    std::string t = "pogled " + mjerilo(pogled.M) + ", presjeci " + mjerilo(m.Presjek) +
-                    (detalji.size() > 1 ? ", detalji " : ", detalj ");
-    for (size_t i = 0; i < detalji.size(); ++i) t += (i > 0 ? " i " : "") + mjerilo(detalji[i]);
-    if (detaljEtaze) t += ", detalj etaže " + mjerilo(MjeriloDetaljaEtaze);
+    std::string t = detalji.size() > 1 ? "detalji " : "detalj ";
+    for (size_t i = 0; i < detalji.size(); ++i)
+        t += (i > 0 ? " i " : "") + TekstOmjera(detalji[i]);
+    return t;
+}
+
+// The scales of one sheet's views for its title block: "pogled 1:75, presjeci 1:50, detalj
+// 1:10"; "bez mjerila" for a sheet that carries the bar schedule alone.
+std::string TekstMjerila(const TRez& rez, const TPogledZida& pogled, const TMjerilaPresjeka& m,
+                         const TPoglediLista& lista) {
+    std::vector<std::string> dijelovi;
+    if (lista.Pogled) dijelovi.push_back("pogled " + TekstOmjera(pogled.M));
+    if (lista.Presjeci) {
+        dijelovi.push_back("presjeci " + TekstOmjera(m.Presjek));
+        dijelovi.push_back(TekstMjerilaDetalja(rez, m));
+    }
+    if (lista.Etaza) dijelovi.push_back("detalj etaže " + TekstOmjera(MjeriloDetaljaEtaze));
+    if (dijelovi.empty()) return "bez mjerila";
+    std::string t;
+    for (const std::string& dio : dijelovi) t += (t.empty() ? "" : ", ") + dio;
     return t;
 }
 
@@ -266,6 +293,16 @@
     return {1, PresjekY + 10};
 }
 
+// The views of sheet p (from 0): its part of the elevation while there is one, the zone
+// sections on the first sheet, the storey detail on the sheet found for it.
+TPoglediLista PoglediLista(int p, const TPogledZida& pogled, const TMjestoDetalja& detalj) {
+    TPoglediLista lista;
+    lista.Pogled = p < static_cast<int>(pogled.Dijelovi.size());
+    lista.Presjeci = p == 0;
+    lista.Etaza = p == detalj.List;
+    return lista;
+}
+
 } // namespace
 
 std::vector<TCrtez> ListoviNacrta(const TUlaz& ulaz, const TRez& rez, const TModelArm& arm,
@@ -277,14 +314,16 @@
     const TMjerilaPresjeka mjerilaPresjeka = MjerilaPresjeka(ulaz, rez);
     const TMjestoDetalja detalj = MjestoDetaljaEtaze(ulaz, rez, pogled, mjerilaPresjeka);
     const int brListova = std::max({brPogleda, brIskaza, detalj.List + 1});
-    const std::string mjerila = TekstMjerila(rez, pogled, mjerilaPresjeka, detalj.List >= 0);
     std::vector<TCrtez> listovi;
     for (int p = 0; p < brListova; ++p) {
         TCrtez& c = listovi.emplace_back(SirinaLista, VisinaLista);
         c.AddRect(LayerOkvir, 20, 10, 410, 287);
-        if (p < brPogleda) CrtajPogled(c, ulaz, rez, arm, pogled, p);
-        if (p == 0) PresjeciZona(c, ulaz, rez, arm);
-        if (p == detalj.List) DetaljEtaze(c, ulaz, rez, arm, detalj.Vrh, DnoPresjeka);
+        // One decision for what is drawn and for the scales the title block names.
+        const TPoglediLista pogledi = PoglediLista(p, pogled, detalj);
+        if (pogledi.Pogled) CrtajPogled(c, ulaz, rez, arm, pogled, p);
+        if (pogledi.Presjeci) PresjeciZona(c, ulaz, rez, arm);
+        if (pogledi.Etaza) DetaljEtaze(c, ulaz, rez, arm, detalj.Vrh, DnoPresjeka);
+        const std::string mjerila = TekstMjerila(rez, pogled, mjerilaPresjeka, pogledi);
         Zaglavlje(c, ulaz, {mjerila, std::string(datum), p + 1, brListova});
         PresudaNacrta(c, rez);
         OpceNapomene(c, ulaz, rez, arm);
